The network facade tests do not cover a connection whose peer has stopped reading. Add coverage that a send then reports it would block, that the poller does not call the handle writable, and that it does so again once the peer has read everything. The TCP/IP thread depends on this to resume stalled sends.

The header for the connection operations says that MirtHalNetIoWouldBlock means nothing can move now and the caller should wait for readiness. For the sending direction, that is a contract between two facades: the send has to refuse, and the poller has to stay silent about MIRT_HAL_NET_POLL_OUT until there is room again. The tests do not exercise it. If the poller reported a full handle as writable, the TCP/IP thread would probably spin; if it missed the moment when room appears, the connection would stall.

I want one test that goes through the whole cycle on the fixture's socket pair. Filling a handle is a separate step with its own loop, so I put it in a fixture helper, fill, next to ready, and it returns the number of bytes that moved. I do not assert a particular capacity, because that depends on the host's socket buffers; the test only needs the total to be above zero. I also leave mirt_hal_net_socket_set_send_buffer out of it, since its effect on an AF_UNIX pair would still have to be checked.

The drain has to be complete. A local stream socket may stay unwritable while a large part of its buffer is still occupied, so expecting MIRT_HAL_NET_POLL_OUT after a single small read would be fragile. The test therefore receives until mirt_hal_net_socket_recv stops returning MirtHalNetIoOk, and compares the received total with the sent total. That also catches a wrong done count after a partial send. Both loops end because the buffers are finite and the transfers do not block.

Say fill moves N bytes through pair_[1]. A further one-byte send must give MirtHalNetIoWouldBlock, and ready must return 0 for a handle watched with MIRT_HAL_NET_POLL_OUT. After N bytes are read from pair_[0], ready must return 1, with context_b_ as the context and exactly MIRT_HAL_NET_POLL_OUT as the events. At present no check would fail if any of these values were wrong.

@@ -21,6 +21,14 @@
         for (int fd : pair_) {
             if (fd >= 0) close(fd);
         }
+    }
+    // Sends on `handle` until a send does not go through; returns the bytes that moved.
+    size_t fill(int handle) {
+        const char chunk[1024] = {};
+        size_t sent = 0;
+        size_t done = 0;
+        while (mirt_hal_net_socket_send(handle, chunk, sizeof(chunk), &done) == MirtHalNetIoOk) sent += done;
+        return sent;
     }
     // Events ready now (the wait does not block).
     size_t ready(MirtHalNetPollEvent* events, size_t max) {
@@ -86,6 +94,24 @@
     EXPECT_TRUE(events[0].events & MIRT_HAL_NET_POLL_HANG_UP);
 }
 
+TEST_F(NetFacadeTest, FullHandleIsWritableAgainOnceThePeerHasRead) {
+    MirtHalNetPollEvent events[2];
+    const size_t sent = fill(pair_[1]);
+    EXPECT_GT(sent, 0u);
+    size_t done = 0;
+    EXPECT_EQ(mirt_hal_net_socket_send(pair_[1], "x", 1, &done), MirtHalNetIoWouldBlock);
+    mirt_hal_net_poller_watch(poller_, pair_[1], MIRT_HAL_NET_POLL_OUT, &context_b_);
+    EXPECT_EQ(ready(events, 2), 0u);
+
+    char buffer[1024];
+    size_t received = 0;
+    while (mirt_hal_net_socket_recv(pair_[0], buffer, sizeof(buffer), &done) == MirtHalNetIoOk) received += done;
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(ready(events, 2), 1u);
+    EXPECT_EQ(events[0].context, &context_b_);
+    EXPECT_EQ(events[0].events, MIRT_HAL_NET_POLL_OUT);
+}
+
 TEST_F(NetFacadeTest, WakeUpFromAnotherThreadEndsTheWaitWithoutAnEvent) {
     MirtHalNetPollEvent events[2];
     mirt_hal_net_poller_watch(poller_, pair_[0], MIRT_HAL_NET_POLL_IN, &context_a_);
